PlayListModel raises signals while a change is still half made. When an entry is added, rowCountChanged arrives while the new row is blank, and its cells then fill in one at a time. When the list shrinks, the new end row is blanked cell by cell while the discarded rows still count. Renumbering announces each number before the later ones are written. A listener that reads the list at such a moment gets a state nobody asked for. Signals from these operations should arrive only once rows, cells and cursor are final, with the same signals in the same order as today.

The header promises that the signals "are raised after the change". For a single cell that holds: setCell stores the text and then emits cellChanged. It does not hold for the operations built from several setCell calls, because there each signal follows only one step of the change. The three operations concerned are AddEntry, setRowCount when it shrinks the list, and NumberRows.

AddEntry is the clearest case. It calls setRowCount first, and that emits rowCountChanged, and cursorChanged too if the cursor moved. Only afterwards does AddEntry write the eight cells, each through its own setCell. A listener that reacts to rowCountChanged by reading the new entry therefore reads a blank one, and a listener to the first cellChanged reads a row whose later columns are still empty.

Take an empty list, whose row count is 2, and AddEntry("C:/a/b.mp3"). Today rowCountChanged(2, 3) is emitted while cell(PlayColumn, 1), cell(FileNameColumn, 1) and cell(LocationColumn, 1) are all empty. Then cellChanged arrives for PlayColumn while the file name is still missing, and the location is stored last of all. With the new code, row 1 already holds "On", "Default", "1", "b.mp3" and the full location when rowCountChanged(2, 3) is emitted. The five cellChanged signals for Play, Group, Count, FileName and Location follow in that order, as they do now.

Shrinking has the same fault in another form. In a call that goes from 5 rows to 3, the loop blanks row 2 column by column, and every cell that held text emits cellChanged at once. At that point rowCount() still returns 5, row 3 still holds its entry, and the cells of row 2 to the right are not yet cleared. In the new code row 2 is blanked silently, the rows are dropped and the cursor is placed, and only then does the first cellChanged go out. Whoever handles it finds rowCount() equal to 3, row 2 blank in every column, and the cursor at its final row.

NumberRows is milder but follows the same pattern. After three entries have been reordered so that their No. cells read 3, 1, 2, the present loop writes "1" into row 1 and emits before it touches row 2. A listener reading the column at that moment sees 1, 1, 2. Writing all the numbers first means that the first of the three signals already finds 1, 2, 3.

The natural fix is to separate storing from announcing. I want one small function that stores a text if it differs and says whether it did, one that does this for a whole row and returns the places that changed, and one that emits cellChanged for a set of such places. They can be free functions in the unnamed namespace, because Qt signals are public members and the row type is a plain std::array of QString. The class declaration then stays untouched, and that matters because many other parts of the program include it.

One alternative is to block signals during the operation and emit a single broad notification at the end. That would change which signals listeners receive, and any listener that relies on cellChanged naming the column and row would lose that information. Another is to let AddEntry keep its setCell calls but make them before the growth. That would fill the row early, yet it would emit cellChanged for a row that is still the end row, and it would reverse the present order of rowCountChanged and cellChanged. Collecting the changed places and announcing them afterwards avoids both problems.

The order needs care, because views probably depend on it. For an addition it stays rowCountChanged, then cursorChanged if the cursor moved, then the cells. For a shrink it stays the blanked cells, then rowCountChanged, then cursorChanged. The collected places are in column order, the same order in which the setCell calls run today, so a recorder attached to the signals sees the same sequence as before. Only the state behind the signals differs.

AddEntry can still go through setRowCount for the growth. It stores the entry in the old end row first, without a signal, and then asks for one row more. setRowCount adds the blank end row, settles the cursor and emits, and by then the entry is complete. The selection still collapses to the current row, because that code is unchanged. The check against MaxEntries stays in front of everything, so a refused addition writes nothing.

One detail of the comparison is worth keeping. setCell leaves the stored string alone when the new text is equal, and the row version should do the same for each cell instead of assigning the whole array. A null QString and an empty one compare equal, so a blanket assignment could swap one for the other without any signal. If the old end row happens to hold text, which setCell permits, its cells are compared like any others and are announced only where they really change.

There is one consequence for listeners on a shrink. During the cellChanged signals, rowCount() is already the new, smaller number, although rowCountChanged has not been delivered yet. The row named in those signals is count - 1, which exists both before and after the change, so the index is valid by either count. The table model that feeds the grid should still be checked on this point, although it already has to cope with rowCountChanged arriving after the rows are gone.

Callers need no change. The list editor still shrinks through setRowCount, and the dropped-file and command code still call NumberRows. Sorting writes its cells through setCell one at a time, and each of those calls remains a change of its own with its own signal. I leave that alone, because batching across separate calls would need something new in the class's interface.

Tests should read the list from inside the slots, since the state after the call is the same as before. One test adds an entry to an empty list and checks in the rowCountChanged slot that all eight cells of row 1 are final. A second goes from 5 rows to 3 with the cursor on row 4, and checks in the first cellChanged slot that rowCount() is 3, currentRow() is 2 and row 2 is blank. A third numbers shuffled entries and checks the whole No. column at the first signal. Each should also record the sequence of signals, so that the order is pinned together with the state.

@@ -2,8 +2,9 @@
  * Keeps the list as rows of eight text cells plus a cursor: a current row and a selected block
  * from top to bottom. Row 0 holds the column titles and the last row is the empty end row, so
  * entries sit between them. Each real cell change emits cellChanged, and each real cursor change
- * emits cursorChanged. Calls from code throw on bad rows, while the user's moves from the grid are
- * clamped or ignored and run OnClick.
+ * emits cursorChanged. A call stores everything it changes before it raises its first signal, so a
+ * listener never reads a half-made change. Calls from code throw on bad rows, while the user's
+ * moves from the grid are clamped or ignored and run OnClick.
  */
 #include "playlist/PlayListModel.h"
 
@@ -11,6 +12,9 @@
 #include "base/KorvelError.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace korvel {
 
@@ -19,6 +23,48 @@
 KorvelError indexError(int index) { return KorvelError(FixedTexts::ListIndex.arg(index)); }
 
 KorvelError fullError() { return KorvelError(FixedTexts::ListFull.arg(PlayListModel::MaxEntries)); }
+
+// The cells of one row, as the list stores them.
+using Cells = std::array<QString, PlayListModel::ColumnCount>;
+
+// A cell that has its new text already and is still to be announced.
+struct ChangedCell {
+    int column;
+    int row;
+};
+
+// Stores the text if it differs from the stored one, and tells whether it did.
+bool replaceText(QString& stored, const QString& text) {
+    if (stored == text) return false;
+    stored = text;
+    return true;
+}
+
+// Gives a stored row new cells without a signal. The result names the cells that really changed,
+// in column order, for announce to report once the whole operation is done.
+std::vector<ChangedCell> replaceCells(Cells& stored, const Cells& cells, int row) {
+    std::vector<ChangedCell> changed;
+    for (int column = 0; column < PlayListModel::ColumnCount; ++column) {
+        const auto index = static_cast<std::size_t>(column);
+        if (replaceText(stored[index], cells[index])) changed.push_back({column, row});
+    }
+    return changed;
+}
+
+void announce(PlayListModel& list, const std::vector<ChangedCell>& changed) {
+    for (const ChangedCell& place : changed) emit list.cellChanged(place.column, place.row);
+}
+
+// What a new entry holds; its No., Start and End cells stay empty.
+Cells entryCells(const QString& location) {
+    Cells cells;
+    cells[PlayListModel::PlayColumn] = PlayListModel::PlayOn;
+    cells[PlayListModel::GroupColumn] = PlayListModel::DefaultGroup;
+    cells[PlayListModel::CountColumn] = PlayListModel::DefaultCount;
+    cells[PlayListModel::FileNameColumn] = PlayListModel::FileName(location);
+    cells[PlayListModel::LocationColumn] = location;
+    return cells;
+}
 
 } // namespace
 
@@ -30,17 +76,20 @@
     if (count < 2) throw indexError(count);
     const int old = rowCount();
     if (count == old) return;
+    std::vector<ChangedCell> blanked;
     if (count < old) {
-        // When shrinking, row count-1 becomes the new end row, so its cells are cleared before the
-        // rows below are dropped. For example, going from 5 to 3 clears row 2 and removes rows 3
-        // and 4.
-        for (int column = 0; column < ColumnCount; ++column) setCell(column, count - 1, {});
+        // When shrinking, row count-1 becomes the new end row, so its cells are cleared. For
+        // example, going from 5 to 3 clears row 2 and removes rows 3 and 4. The cleared cells are
+        // announced below, when the rows are gone and the cursor is placed.
+        blanked = replaceCells(m_rows[static_cast<std::size_t>(count - 1)], Cells{}, count - 1);
     }
     m_rows.resize(static_cast<std::size_t>(count));
     // The cursor is in its new place before anyone hears of the new rows.
     const int current = std::min(m_current, count - 1);
     const bool moved = current != m_current || m_top != current || m_bottom != current;
     m_current = m_top = m_bottom = current;
+    // First the cleared cells of the new end row, then the row count, then the cursor.
+    announce(*this, blanked);
     emit rowCountChanged(old, count);
     if (moved) emit cursorChanged();
 }
@@ -54,28 +103,29 @@
     if (column < 0 || column >= ColumnCount) throw indexError(column);
     requireRow(row);
     QString& stored = m_rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
-    if (stored == text) return;
-    stored = text;
-    emit cellChanged(column, row);
+    if (replaceText(stored, text)) emit cellChanged(column, row);
 }
 
 void PlayListModel::AddEntry(const QString& location) {
     if (entryCount() >= MaxEntries) throw fullError();
     // The entry goes into the old end row, and growing by one adds a fresh empty end row below it.
+    // The entry is stored first, so whoever hears of the new row finds it complete; its cells are
+    // announced after the row count, when the views know the row.
     const int entry = rowCount() - 1;
+    const std::vector<ChangedCell> changed =
+        replaceCells(m_rows.back(), entryCells(location), entry);
     setRowCount(rowCount() + 1);
-    setCell(NoColumn, entry, {});
-    setCell(PlayColumn, entry, PlayOn);
-    setCell(GroupColumn, entry, DefaultGroup);
-    setCell(CountColumn, entry, DefaultCount);
-    setCell(FileNameColumn, entry, FileName(location));
-    setCell(StartColumn, entry, {});
-    setCell(EndColumn, entry, {});
-    setCell(LocationColumn, entry, location);
+    announce(*this, changed);
 }
 
 void PlayListModel::NumberRows() {
-    for (int row = 1; row <= entryCount(); ++row) setCell(NoColumn, row, QString::number(row));
+    // Every number is written before the first is announced.
+    std::vector<ChangedCell> changed;
+    for (int row = 1; row <= entryCount(); ++row) {
+        QString& stored = m_rows[static_cast<std::size_t>(row)][NoColumn];
+        if (replaceText(stored, QString::number(row))) changed.push_back({NoColumn, row});
+    }
+    announce(*this, changed);
 }
 
 QString PlayListModel::FileName(const QString& location) {
